When the level fails, the fail menu is activated fully transparent and then fades in, but its controls accept taps from the first frame of the fade. A player still tapping the flight controls can therefore trigger a menu control that is barely visible. During the fade, the menu should ignore input until it is at least half opaque, then respond normally. If the fade ends early, for example because of a revive, the menu must not be left unresponsive for the next failure. A menu that the scene itself marks as non-interactable should stay that way.

When the fail fade begins, it sets the menu's alpha to 0 and activates the menu's object in the same step. On each later step it sets the alpha to `1.0f - tween`, where `tween` decays from 1 towards 0. Nothing in this sequence touches the group's `interactable` flag, which is true by default. The menu therefore accepts input from the moment it is activated, even though nobody can see it yet.

The timing makes this worse. The world runs on for a grace second after the tank empties, so the player is probably still tapping the screen when the menu arrives. The revive control is bound on this menu, and other controls such as a restart may well sit beside it. A stray tap can trigger one of them before the player has read anything.

`UIGroup` already has the right switch. `interactable` must hold in every enabled group above an element, so clearing it on the menu's group covers all the controls under it. I leave `blocksRaycasts` alone. Clearing that flag would let taps pass through the faint menu to whatever lies beneath, which is a different behaviour from ignoring them.

The next question is when to give input back. Waiting for the end of the fade is the simplest rule, but `tween` approaches 0 ever more slowly and the fade only counts as finished at `TWEEN_END`, which is 0.1. The menu is readable well before that, and a player who wants to revive should not have to wait for the last faint part. I choose an alpha of 0.5, held in a named constant beside the other fade values, and compare with `>=` so that exactly half counts as readable.

Take steps of 0.1 real seconds at `FAIL_FADE_RATE` 1.5, so each step multiplies `tween` by 0.85. After one step the alpha is 0.15, and today a tap already reaches the controls. With the hold, the menu ignores that tap. The alpha goes on to about 0.28, 0.39 and 0.48, still held, and reaches about 0.56 on the fifth step, where input returns. The fade itself needs about fifteen such steps to bring `tween` down to 0.1, so the menu is usable for most of it. If one very long frame takes `tween` straight to 0, the alpha is 1 and input returns in that same step.

The harder part is making sure the flag always comes back. The fade can leave in the middle when `_revives` changes, and its routine can also be dropped from outside, probably when the host component is disabled or destroyed. Writing `interactable = true` before each exit would miss the second case, because no statement of the routine runs then. A small object living in the coroutine frame handles both, since its destructor runs on `co_return` as well as when a suspended frame is destroyed. That is why I prefer a scoped hold to a pair of assignments or a new member on the controller.

What the hold remembers also matters. Saving the old value and writing it back looks natural, but it fails when two fades overlap, which is possible because `HandleLevelFailed` can also be bound to a control. The second fade would save the false written by the first, and could write it back after the first had restored true, leaving the menu dead. Instead, the hold only takes a group whose flag is currently true, and on release it only ever writes true. A second fade finds the flag already false, takes nothing and restores nothing. The same rule leaves a menu that the scene authored as non-interactable exactly as it is.

The hold keeps its own `Ref` to the group it changed. If the menu is destroyed during the fade, the reference reads empty and the release does nothing. If `levelFailMenu` is pointed at another group, the original group still gets its flag back. After a release the reference is reset, so later steps and the destructor have no further effect. One limit remains: if other code clears the flag on purpose while the hold is active, the release overrides it.

Order matters at the start. I take the hold before the menu's object is activated, so the controls never see an active menu with input allowed. On a revive, the fade notices the changed count after its end-of-frame wait and returns, and the flag is restored there. The next failure then starts from a menu that can be held and released again.

A test should run the fade in small steps and check that `interactable` is false while the alpha is below 0.5 and true from then on. It should also grant a revive while the alpha is low, let the frame end and expect the flag to be true again. A third case starts with `interactable` false and expects it to stay false throughout. The alpha and time scale values must match today's for the same frame times, since the hold touches neither.

@@ -1,4 +1,5 @@
 // LevelFailController: the grace second, the real-time fail fade over bloom, time scale and menu, the revive.
+// While it fades in, the fail menu takes no input until it can be read.
 #include "gameplay/failure/level_fail_controller.h"
 
 #include "engine/core/mathf.h"
@@ -18,6 +19,7 @@
 constexpr float GRACE_SECONDS = 1.0f;  // scaled: the world runs on for a moment after the tank empties
 constexpr float FAIL_BLOOM_INTENSITY = 2.5f;
 constexpr float FAIL_FADE_RATE = 1.5f;  // per second of real time
+constexpr float MENU_INPUT_ALPHA = 0.5f;  // the fading menu takes input from this alpha on
 constexpr float REVIVE_BLOOM_RATE = 2.0f;
 constexpr float REVIVE_TWEEN_RATE = 3.0f;
 constexpr double TWEEN_END = 0.1;
@@ -26,6 +28,35 @@
   engine::Scene* scene = engine::SceneManager::ActiveScene();
   return scene ? scene->FindObjectOfType<engine::Bloom>() : nullptr;
 }
+
+// Keeps a menu from taking input while it is too faint to read. It lives in the fade's coroutine frame,
+// so the menu gets its input back however the fade ends: run through, cut short or dropped with its host.
+class MenuInputHold {
+ public:
+  explicit MenuInputHold(const engine::Ref<engine::UIGroup>& menu) {
+    engine::UIGroup* group = menu.Get();
+    // A group that takes no input already is left alone: the scene wants it so, or another fade holds it.
+    if (!group || !group->interactable) return;
+    group->interactable = false;
+    _held = group;
+  }
+  ~MenuInputHold() { Release(); }
+  MenuInputHold(const MenuInputHold&) = delete;
+  MenuInputHold& operator=(const MenuInputHold&) = delete;
+
+  // Told the menu's alpha on every fade step; ends the hold once the menu is readable.
+  void Update(float alpha) {
+    if (alpha >= MENU_INPUT_ALPHA) Release();
+  }
+
+ private:
+  void Release() {
+    if (engine::UIGroup* group = _held.Get()) group->interactable = true;
+    _held.Reset();
+  }
+
+  engine::Ref<engine::UIGroup> _held;  // empty when there is nothing to give back
+};
 
 }  // namespace
 
@@ -77,6 +108,8 @@
   _defaultBloomIntensity = bloom->intensity;
   _defaultBloomThreshold = bloom->threshold;
   _bloomRecorded = true;
+  // Taken before the menu is activated: a tap meant for the game must not land on an invisible control.
+  MenuInputHold inputHold(levelFailMenu);
   if (engine::UIGroup* menu = levelFailMenu.Get()) {
     menu->Alpha(0.0f);
     menu->Owner().SetActive(true);
@@ -100,10 +133,13 @@
     }
     tween = engine::Mathf::Lerp(tween, 0.0f, f);
     engine::Time::TimeScale(tween);
-    if (engine::UIGroup* menu = levelFailMenu.Get()) menu->Alpha(1.0f - tween);
+    const float menuAlpha = 1.0f - tween;
+    if (engine::UIGroup* menu = levelFailMenu.Get()) menu->Alpha(menuAlpha);
+    inputHold.Update(menuAlpha);
 
     co_await wait;
     // A revive granted while the fade still runs wins: the fade ends here and time stays at 1.
+    // Leaving also ends the input hold, so the next failure finds the menu usable.
     if (_revives != revivesAtStart) co_return;
   }
 }
